The pause tests check that the program pauses itself when another window covers it wholly, but they have no case for a window that covers only part of it. A program that paused at any overlap would pass the covered-window test just as well, and a user with a small window over one edge would find the demo stopped until Space. Please add a check that the demo keeps flying while its window is covered in part, and also after that other window has gone. The whole-cover test should keep checking what it checks now.

The covered-window test puts an override-redirect window over the program's, ten pixels beyond it on every side, waits 500 ms, destroys it and expects the picture to stand until Space. That shows a whole cover pauses the program. It does not show that the cover has to be whole. The file's opening comment says "wholly covered", and no assertion in this test depends on the word "wholly".

The difference matters because X reports the two states separately, as partially obscured and fully obscured. A program that confused them would still pass the present test, since a whole cover would still stop it. Only a case where the window is overlapped and the demo must fly on can catch that mistake. I expect it to pass with the program as it stands, because the stated behaviour limits the automatic pause to a window that is unmapped or wholly covered.

The new case needs the same kind of window at another width, so I move its creation into the fixture as coverLeft(width). The alternative is to repeat the XCreateWindow call with its attributes in a second test. Then the two covers could drift apart in details such as override_redirect, and the tests would no longer differ only in how much is hidden. The helper keeps the XSync and the 500 ms wait, so both tests give the program the same time to learn of the cover.

The geometry of the whole cover must not change. Today it is placed at x - 10, y - 10 and is kSize + 20 on each side, which is 620 by 620 for the program's 600-pixel window. The helper makes a window 10 + width wide, so coverLeft(kSize + 10) again gives 620 by 620 at the same corner. The test then destroys it and checks standing(1.5) and the resume by Space exactly as before.

For the partial case, coverLeft(kSize / 4) passes 150. The window is then 160 pixels wide, of which ten lie to the left of the program's window and 150 lie over it. That leaves 450 columns uncovered, including the middle. I prefer a strip at the edge to a cover over half the window, because whatever moves near the centre of the picture stays in view and the pointer, if it rests there, is not disturbed.

The obvious assertion would be EXPECT_TRUE(moving()), but it is too weak here. A program that wrongly paused would show its notice and take it away again shortly afterwards, and that single change would look like movement. The stricter question is whether standing() answers false, since it allows for the notice going and answers false only at a further change. A paused program therefore fails the new check, while a flying one passes it. I pass 5.0 seconds instead of 1.5 because a flying demo ends the wait at its second change anyway, so the longer value only gives a slow machine more room.

Removing the cover is another visibility change, from partly obscured to unobscured, so I repeat the check after XDestroyWindow. This also covers a weakness of the first check: X does not define what is read back from an obscured region without backing store, although a software server will probably give the cover's own static pixels. Once the cover has gone, the whole window is visible and that doubt does not arise. Each check saves a picture under its own name if it fails, so the two situations can be told apart.

The partial test presses no key, because nothing should need resuming; a Space here would itself pause a flying demo. It ends by checking that the program has not exited. The opening comment also has to mention the partial case, since it lists what these tests establish. The cost is a little more run time, mainly the wait for a possible notice before each of the two checks.

@@ -1,7 +1,8 @@
 // The pause in the built program, on an X server of the test's own with real input: the demo
 // flying, Space stops every frame and the program then uses no processor, and Space again flies
 // on; the window unmapped (as iconifying does) or wholly covered by another window pauses the
-// program by itself, and shown again it stays paused, saying so, until Space.
+// program by itself, and shown again it stays paused, saying so, until Space; covered only in
+// part, it flies on.
 // GoogleTest first: Xlib defines macros such as None and Bool that its templates use as names.
 #include <gtest/gtest.h>
 
@@ -95,6 +96,23 @@
     return (after - before) / (took * sysconf(_SC_CLK_TCK));
   }
 
+  // Opens a plain window over the left `width` pixels of the program's, standing out ten pixels
+  // above, below and to the left of it, and gives the program half a second to learn of it.
+  Window coverLeft(int width) {
+    int x = 0, y = 0;
+    xprog::windowOrigin(dpy_, window_, &x, &y);
+    XSetWindowAttributes attributes;
+    attributes.override_redirect = True;
+    attributes.background_pixel = BlackPixel(dpy_, DefaultScreen(dpy_));
+    const Window cover = XCreateWindow(dpy_, DefaultRootWindow(dpy_), x - 10, y - 10, 10 + width,
+                                       kSize + 20, 0, CopyFromParent, InputOutput, CopyFromParent,
+                                       CWOverrideRedirect | CWBackPixel, &attributes);
+    XMapRaised(dpy_, cover);
+    XSync(dpy_, False);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return cover;
+  }
+
   xprog::PrivateX x_;
   Display* dpy_ = nullptr;
   xprog::Child program_;
@@ -129,17 +147,7 @@
 
 TEST_F(PauseProgram, TheWindowWhollyCoveredPausesIt) {
   // Another window over the whole of it.
-  int x = 0, y = 0;
-  xprog::windowOrigin(dpy_, window_, &x, &y);
-  XSetWindowAttributes attributes;
-  attributes.override_redirect = True;
-  attributes.background_pixel = BlackPixel(dpy_, DefaultScreen(dpy_));
-  const Window cover = XCreateWindow(dpy_, DefaultRootWindow(dpy_), x - 10, y - 10, kSize + 20,
-                                     kSize + 20, 0, CopyFromParent, InputOutput, CopyFromParent,
-                                     CWOverrideRedirect | CWBackPixel, &attributes);
-  XMapRaised(dpy_, cover);
-  XSync(dpy_, False);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const Window cover = coverLeft(kSize + 10);
   XDestroyWindow(dpy_, cover);
   XSync(dpy_, False);
   EXPECT_TRUE(standing(1.5)) << testgl::savePng(frame(), "pause_program_covered");
@@ -148,4 +156,19 @@
   EXPECT_TRUE(moving()) << "Space did not resume";
 }
 
+TEST_F(PauseProgram, TheWindowCoveredInPartFliesOn) {
+  // Another window over the left quarter of it.
+  const Window cover = coverLeft(kSize / 4);
+  // moving() would not do: a paused program's frame changes too, once, when the notice goes.
+  // standing() allows for that change and answers false only at a further one.
+  EXPECT_FALSE(standing(5.0)) << "covered in part it stopped: "
+                              << testgl::savePng(frame(), "pause_program_partly_covered");
+  // Nor does it stop when the other window goes.
+  XDestroyWindow(dpy_, cover);
+  XSync(dpy_, False);
+  EXPECT_FALSE(standing(5.0)) << "uncovered it stopped: "
+                              << testgl::savePng(frame(), "pause_program_uncovered");
+  EXPECT_FALSE(program_.exited());
+}
+
 }  // namespace
